A queue can watch a file descriptor only once at a time. While a read watch is in place, FdSource::create for writing on the same descriptor and queue returns null, and so does a new watch made right after cancel(), until the queue has finished the old one. Callers cannot tell this from a descriptor that cannot be watched.

Several watches of either kind should work side by side on one descriptor and queue. Each should be cancelled on its own, with its own onCancel. Watches of the same kind run oldest first, and a later one is skipped when an earlier handler has used up the event.

Today every watch owns its own `asio::posix::stream_descriptor`. The `State` constructor makes it from `queue->context()`, and `FdSource::create` calls `assign(fd, ec)` on it and returns `nullptr` on any error. That works for the first watch on a descriptor. It fails for a second one on the same queue, because on Linux the `io_context` registers each descriptor with epoll, and epoll refuses to add a descriptor that it already holds. `assign` then reports `EEXIST`, and the caller gets null.

Take descriptor 7, open and pollable, on one queue. `create` with `Kind::read` assigns it and starts waiting. `create` with `Kind::write` for the same 7 passes the `poll` and `fstat` checks, but `assign` sets `ec` and the function returns `nullptr`. The header promises null only when the descriptor cannot be watched, so the caller concludes that a perfectly good socket is unusable. Full-duplex code, which reads all the time and waits for writability now and then, needs exactly this pair.

The same failure has a second form. `cancel()` only posts `finish()` to the queue, and the old registration goes away when `finish()` releases the descriptor. A caller that cancels a watch and at once creates another on descriptor 7 therefore gets null or a working watch, depending on whether the queue has run the finish yet. Called from the queue itself, it gets null whenever the cancelled watch has not finished, since the posted finish cannot run before the current task returns.

One cheap way out is to `dup` the descriptor when `assign` fails and register the copy. I decide against it. The copy keeps the underlying file open after the owner closes its own number, so a peer may see the end of the stream late, and the class would then own a descriptor although its contract says that it owns none. Registering once and sharing that registration keeps ownership as it is.

So I separate the registration from the watch. A `SharedFd` holds the one `stream_descriptor`, a list of watches for each `Kind`, and a flag for each list that says whether a wait is pending. `State` keeps what belongs to a single watch: its handler, its `onCancel`, and the `cancelled` and `finished` flags. At most one wait per kind is pending, and its completion goes to all the watches on that list. I prefer this to one `async_wait` per watch because `stream_descriptor::cancel` aborts all the waits on the object. With separate waits, each departing watch would force its neighbours to wait again, or else its own stale wait would keep its captures alive.

The registrations also have to be found by descriptor number. `FdSource` has no access to the private core of `SerialQueue`, but it does have `context()`, and Asio lets an `execution_context` carry services that live as long as it does. `SharedFds` is such a service, so each queue has its own table, and no process-wide map has to be cleaned up when a queue goes.

Looking in the table first would be wrong. If an owner closes a descriptor while a watch is still on it, the kernel can give the same number to a new file, and the table would still hold the old registration. `join` therefore always tries a fresh `assign` first and uses the table only when the error is exactly `EEXIST`. Wherever `assign` succeeds today, the caller gets a fresh registration as before, and it replaces any stale entry. Any other error still gives null, and so does `EEXIST` without a table entry, for example when a plain Asio socket on the same context holds the descriptor.

`create` may run on any thread while the queue's thread finishes the last watch. The `assign`, the lookup and the count of users in `join` therefore sit under one mutex, and so do the decrement, the erase and the release in `leave`. Either the new watch joins before the count reaches zero and the registration stays, or the release comes first and the fresh `assign` succeeds. Handlers never run under this mutex.

With the new code, descriptor 7 behaves as follows. The read watch registers it with a count of 1, and the write watch gets `EEXIST`, finds the entry and raises the count to 2. Cancelling the read watch removes it from its list, lowers the count to 1 and runs its `onCancel`, while the write watch goes on. When the write watch finishes too, the count reaches 0, the entry is erased and the descriptor is released before that watch's `onCancel` runs. An `onCancel` that closes the descriptor is thus still safe for the last watch. With several watches, the owner has to leave the closing to the one that finishes last.

A read wait may still be pending after its only watch has gone while a write watch remains. I leave it alone, because it holds only the `SharedFd` and none of the watch's captures. If a new read watch arrives, `waiting` is still true and that wait serves it. If an event comes first, `ready` finds an empty list and does not wait again, and the next `add` starts a new wait.

Two watches of the same kind need one more rule. The first handler may read everything there is, and the second would then run on a descriptor that is no longer readable. After the first watch of a round, `ready` therefore asks `poll` with a zero timeout whether the condition still holds, and it skips the watch if not. A single watch never reaches that call, so the usual case costs no extra system call. An error skips the check and ends every watch of that kind, as an error ends a watch today.

Handlers can cancel watches during a round. `cancel()` only posts, so the one watch that can leave the list inside the loop is the one being called, when `State::ready` sees its own `cancelled` flag and finishes. The loop takes a strong reference to each watch and moves on only if that watch still holds its place. A neighbour cancelled by an earlier handler is either finished without running its handler or skipped and then finished by its posted task.

A `State` can also be destroyed without ever finishing, which probably happens when the queue was ended before the starting task ran. Its destructor then gives up its place in the count. Such a watch is on no list, because a list holds its watches strongly, so nothing on the queue's thread still needs it. The comment above the loop that finishes handed-on work also needs mending: captures now go with the finish itself, and only the aborted wait completes a round later.

Tests should use a socket pair on one queue. They should pin down that a read and a write watch both fire, that cancelling either one leaves the other running, and that each `onCancel` runs once. They should also cover cancel followed at once by `create` from the queue itself, and two read watches where the first handler drains the socket and the second does not run for that event. Callers such as the bus server, which keeps a single listening watch, should see no difference.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <asio/error.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -138,8 +140,8 @@
 };
 
 // What the queue's last rounds handed on, and what that hands on in turn:
-// a cancelled watch posts its finish, whose aborted wait completes a round
-// later, and only then are its captures (often the queue itself) let go.
+// a cancelled watch posts its finish, and only with that are its captures
+// (often the queue itself) let go; the wait it aborts completes a round later.
 // Runs what is ready, one handler at a time, until nothing is or `deadline`
 // passes; a wait that is still pending (a socket nobody closed) is left.
 // A stop posted meanwhile (an end or a drop after the first) stops only the
@@ -490,20 +492,146 @@
     if (key.deadline == core_->armedAt && isCurrent()) core_->rearmLocked();
 }
 
-// --- FdSource. The descriptor object is touched on the queue's thread only.
-
-struct FdSource::State : std::enable_shared_from_this<State> {
-    State(std::shared_ptr<SerialQueue> q, Kind k, Task h, Task c)
-        : queue(std::move(q)), descriptor(queue->context()), kind(k), handler(std::move(h)), onCancel(std::move(c)) {}
-
-    ~State() {
-        if (descriptor.is_open()) descriptor.release();  // never close what we do not own
-    }
-
-    void wait() {
+// --- FdSource. The watches a queue has on one descriptor share one object.
+
+namespace {
+// One descriptor on a queue, with the queue's watches on it. An io_context
+// takes a descriptor once (epoll refuses to add it again), so a read and a
+// write watch, or a watch made while a cancelled one is still to finish, go
+// through the same object. It keeps at most one wait pending per kind and
+// hands what that wait reports to the watches of the kind, oldest first.
+// Touched on the queue's thread, but for what SharedFds does under its lock.
+class SharedFd : public std::enable_shared_from_this<SharedFd> {
+public:
+    using Kind = FdSource::Kind;
+    using Watch = std::shared_ptr<FdSource::State>;
+
+    explicit SharedFd(asio::io_context& io) : descriptor_(io) {}
+    ~SharedFd() { release(); }
+    SharedFd(const SharedFd&) = delete;
+    SharedFd& operator=(const SharedFd&) = delete;
+
+    // Takes the watch in: it is told of the events of its kind from now on.
+    void add(Kind kind, Watch watch) {
+        sideOf(kind).watches.push_back(std::move(watch));
+        wait(kind);
+    }
+
+    // Lets the watch go. A wait pending for its kind stays: it serves the
+    // other watches, or the next one to come, and holds nothing of this one.
+    void remove(Kind kind, const FdSource::State* watch) {
+        std::erase_if(sideOf(kind).watches, [watch](const Watch& w) { return w.get() == watch; });
+    }
+
+private:
+    friend class SharedFds;
+
+    // The watches of one kind and whether a wait for them is pending.
+    struct Side {
+        std::vector<Watch> watches;
+        bool waiting = false;
+    };
+
+    Side& sideOf(Kind kind) { return kind == Kind::read ? read_ : write_; }
+
+    void wait(Kind kind) {
+        Side& side = sideOf(kind);
+        if (side.waiting || side.watches.empty()) return;
+        side.waiting = true;
         auto type = kind == Kind::read ? asio::posix::descriptor_base::wait_read
                                        : asio::posix::descriptor_base::wait_write;
-        descriptor.async_wait(type, [self = shared_from_this()](const asio::error_code& ec) { self->ready(ec); });
+        descriptor_.async_wait(type, [self = shared_from_this(), kind](const asio::error_code& ec) {
+            self->ready(kind, ec);
+        });
+    }
+
+    void ready(Kind kind, const asio::error_code& ec);
+
+    // Whether the descriptor is still readable (writable) right now. One
+    // closed meanwhile is not: the next wait on it reports the error.
+    bool stillReady(Kind kind) {
+        pollfd probe{descriptor_.native_handle(), short(kind == Kind::read ? POLLIN : POLLOUT), 0};
+        return ::poll(&probe, 1, 0) > 0 && !(probe.revents & POLLNVAL);
+    }
+
+    void release() {
+        if (descriptor_.is_open()) descriptor_.release();  // never close what we do not own
+    }
+
+    asio::posix::stream_descriptor descriptor_;
+    Side read_;
+    Side write_;
+    int users_ = 0;  // watches not finished yet, started or not; SharedFds' lock
+};
+
+// The descriptors watched on one queue, by number. A service of the queue's
+// io_context, so it lives exactly as long as that does.
+class SharedFds : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit SharedFds(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+    static SharedFds& of(asio::io_context& io) {
+        return asio::use_service<SharedFds>(static_cast<asio::execution_context&>(io));
+    }
+
+    // A place for one more watch on `fd`, from any thread; none when the
+    // io_context does not take the descriptor. Registering anew is always
+    // tried first: a number closed under its watch and given to another file
+    // since must not end up with the old registration.
+    std::shared_ptr<SharedFd> join(asio::io_context& io, int fd) {
+        auto fresh = std::make_shared<SharedFd>(io);
+        std::lock_guard lock(mutex_);
+        asio::error_code ec;
+        fresh->descriptor_.assign(fd, ec);
+        if (!ec) {
+            fresh->users_ = 1;
+            byFd_[fd] = fresh;
+            return fresh;
+        }
+        if (ec.value() != EEXIST) return nullptr;
+        auto it = byFd_.find(fd);
+        if (it == byFd_.end()) return nullptr;  // a socket of someone else's on this queue
+        ++it->second->users_;
+        return it->second;
+    }
+
+    // Gives one watch's place back. The last one takes the descriptor off
+    // the io_context, which aborts a wait still pending.
+    void leave(SharedFd& shared) {
+        std::lock_guard lock(mutex_);
+        if (--shared.users_ > 0) return;
+        auto it = byFd_.find(shared.descriptor_.native_handle());
+        if (it != byFd_.end() && it->second.get() == &shared) byFd_.erase(it);
+        shared.release();
+    }
+
+private:
+    // Every watch holds its queue, so none is left when the io_context goes.
+    void shutdown() override {}
+
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<SharedFd>> byFd_;
+};
+}  // namespace
+
+struct FdSource::State : std::enable_shared_from_this<State> {
+    State(std::shared_ptr<SerialQueue> q, std::shared_ptr<SharedFd> s, Kind k, Task h, Task c)
+        : queue(std::move(q)),
+          shared(std::move(s)),
+          kind(k),
+          handler(std::move(h)),
+          onCancel(std::move(c)) {}
+
+    ~State() {
+        // Never started (its queue was ended first): only its place is left.
+        if (!finished) SharedFds::of(queue->context()).leave(*shared);
+    }
+
+    void wait() {
+        // Once: the shared descriptor waits again by itself after each event.
+        shared->add(kind, shared_from_this());
     }
 
     void ready(const asio::error_code& ec) {
@@ -514,29 +642,48 @@
             return;
         }
         if (handler) handler();
-        if (cancelled.load()) {
-            finish();
-        } else {
-            wait();
-        }
+        if (cancelled.load()) finish();
     }
 
     void finish() {
         if (finished) return;
         finished = true;
-        if (descriptor.is_open()) descriptor.release();
+        // Off the descriptor before onCancel, which may close it.
+        shared->remove(kind, this);
+        SharedFds::of(queue->context()).leave(*shared);
         Task done = std::move(onCancel);
         if (done) done();
     }
 
     const std::shared_ptr<SerialQueue> queue;
-    asio::posix::stream_descriptor descriptor;
+    const std::shared_ptr<SharedFd> shared;  // with the other watches on the descriptor
     const Kind kind;
     const Task handler;
     Task onCancel;
     std::atomic<bool> cancelled{false};
     bool finished = false;  // queue thread only
 };
+
+// A wait of `kind` is over: every watch of the kind is told, then the next
+// wait begins if any of them is left.
+void SharedFd::ready(Kind kind, const asio::error_code& ec) {
+    Side& side = sideOf(kind);
+    side.waiting = false;
+    bool told = false;
+    for (size_t i = 0; i < side.watches.size();) {
+        const Watch watch = side.watches[i];
+        // An earlier handler may have read all there was (or filled the
+        // buffer again): the watches after it then wait for the next event.
+        if (!told || ec || stillReady(kind)) {
+            told = true;
+            watch->ready(ec);
+        }
+        // A watch that finished just now has left the list, and the next one
+        // stands in its place.
+        if (i < side.watches.size() && side.watches[i] == watch) ++i;
+    }
+    wait(kind);
+}
 
 std::shared_ptr<FdSource> FdSource::create(std::shared_ptr<SerialQueue> queue, int fd, Kind kind, Task handler,
                                            Task onCancel) {
@@ -546,10 +693,10 @@
     if (::poll(&probe, 1, 0) < 0 || (probe.revents & POLLNVAL)) return nullptr;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return nullptr;
-    auto state = std::make_shared<State>(queue, kind, std::move(handler), std::move(onCancel));
-    asio::error_code ec;
-    state->descriptor.assign(fd, ec);
-    if (ec) return nullptr;
+    auto shared = SharedFds::of(queue->context()).join(queue->context(), fd);
+    if (!shared) return nullptr;
+    auto state =
+        std::make_shared<State>(queue, std::move(shared), kind, std::move(handler), std::move(onCancel));
     queue->async([state] {
         if (state->cancelled.load()) {
             state->finish();
@@ -566,8 +713,9 @@
 
 void FdSource::cancel() {
     if (state_->cancelled.exchange(true)) return;
-    // Finished on the queue's next pass; a wait still pending completes as
-    // aborted later and finds nothing left to do.
+    // Finished on the queue's next pass. A wait still pending stays while the
+    // descriptor has other watches; after the last one it completes as
+    // aborted and finds nothing left to do.
     state_->queue->async([state = state_] { state->finish(); });
 }
 
